The settings tests that check several archive formats in a loop don't say which format a failed check belongs to, and a listing without a creation time ends the test with a bare exception. Failures there should name the format and state what is missing, so they can be diagnosed from the output.

Two tests here loop over a pair of format descriptors, one over Tar and Wim, the other over SevenZip and Zip. Both formats of a pair go through the same assertions on the same source lines. When EXPECT_TRUE(toolTests(archive)) fails, googletest prints the expression text and the value false. The line number is identical for both formats, so the output does not tell Tar from Wim. The archive name does contain the extension, but that assertion never prints it.

SCOPED_TRACE at the top of each loop body solves this in one place per loop. It attaches its text to every assertion failure raised while the body runs, including any raised inside helpers such as listArchive. The alternative is to stream the format into each assertion, which repeats the same text and is easily forgotten on the next check. Turning the loops into parameterized tests would also name the format, but it would rename the tests and restructure them for what is only a matter of wording. The descriptor's extension() is already narrowed to build the archive name, so I keep it in a local and use it for both the name and the trace.

The trace does not help with the last check of the SevenZip and Zip loop. It reads the field with at("Created"), and at() throws std::out_of_range when the tool lists no such field. The exception unwinds the loop body, so the trace is gone by the time googletest reports it, and any remaining format is skipped. I therefore treat a missing field as blank, which turns this case into an ordinary EXPECT_NE failure with its own message.

Suppose the SevenZip listing has no Created field after tc is set to on. Today the test stops with an out_of_range exception, and Zip is never tried. With the change, the blank value fails against "", the output carries "format .7z" and says that no creation time is listed, and the loop goes on to Zip. If the field holds a date, the check passes as it does now. A field that is present but blank still fails, so the check loses no strictness.

@@ -59,7 +59,10 @@
     fixtures::TempDir dir;
     fixtures::writeFile(dir / "data.txt", fixtures::textData(50000));
     for (const auto* format : {&BitFormat::Tar, &BitFormat::Wim}) {
-        const auto archive = dir / ("out" + fixtures::narrow(format->extension()));
+        const std::string extension = fixtures::narrow(format->extension());
+        // Both formats go through the same checks, so a failure must say which one it belongs to.
+        SCOPED_TRACE("format " + extension);
+        const auto archive = dir / ("out" + extension);
         bit7z::BitFileCompressor compressor(library(), *format);
         compressor.setCompressionLevel(BitCompressionLevel::Ultra);
         compressor.compress({dir.wide("data.txt")}, archive.wstring());
@@ -160,7 +163,10 @@
     // The time is given in UTC by the trailing Z, and -m changes the modification time only.
     ASSERT_EQ(fixtures::run({"touch", "-m", "-d", "2020-01-02 03:04:05Z", (dir / "tool.sh").string()}).status, 0);
     for (const auto* format : {&BitFormat::SevenZip, &BitFormat::Zip}) {
-        const auto archive = dir / ("out" + fixtures::narrow(format->extension()));
+        const std::string extension = fixtures::narrow(format->extension());
+        // Names the format in every failure of this round.
+        SCOPED_TRACE("format " + extension);
+        const auto archive = dir / ("out" + extension);
         bit7z::BitFileCompressor compressor(library(), *format);
         compressor.compress({dir.wide("tool.sh")}, archive.wstring());
         const Entry plain = listArchive(archive).at(0);
@@ -177,7 +183,11 @@
         // show the entry made without a creation time.
         fixtures::fs::remove(archive);
         compressor.compress({dir.wide("tool.sh")}, archive.wstring());
-        EXPECT_NE(listArchive(archive).at(0).at("Created"), "");
+        // A missing field counts as blank here too. Reading it with at() alone would throw, and the
+        // report of the exception would not name the format.
+        const Entry timed = listArchive(archive).at(0);
+        EXPECT_NE(timed.count("Created") ? timed.at("Created") : "", "")
+            << "tc is on, but the tool lists no creation time";
     }
 }
 
